The record writing functions are documented to append to the string they are given, but the direct tests of the number formatters and of the header start from an empty string. A writer that replaced earlier text would pass them. Check the formatters, the samples line, the protocol block, the header and the data section with text already in the output. Include numbers whose rounding makes them one digit longer. Also compare a short samples line with literal text, and check that header and data section together give the complete record.

The functions in `record_format.h` that build record text take a `std::string& out`, and their comments say that they append to it. This matters because a record is assembled in one growing string: each number, line and block goes behind what is already there. The direct tests should therefore check two things, namely the text that is written and the fact that earlier text survives.

At present the helpers `sample` and `scoreSum` declare an empty `out`, call the formatter and return the result. With an empty start, appending and assigning cannot be told apart. The header test has the same weakness, because `appended` is empty when `appendHeader` runs. In the protocol block test, the comment says that the function appends, but the test then calls `out.clear()` before the SMR block, so that step does not check the statement either.

Take `sample(123.456)` as an example. If `formatSample` assigned to `out`, the present helper would still return "123.4560000000000" and the comparison would pass. A complete record would probably go wrong in that case, but the failure would then appear in a large text, far from the function that caused it.

I put the common step into one small template, `appendedBy`. It fills a string with `kEarlier`, calls the writer, expects the string still to start with `kEarlier`, and returns what follows. For 123.456 the string becomes "earlier,123.4560000000000" and the helper returns the same number text as before, so the existing table entries keep their expected values. With an assigning formatter, `starts_with` fails. The returned text is then also wrong, because `erase` takes the first eight characters of the number and leaves "000000000".

The alternative is a separate append test for each function, with the present helpers left alone. That would check one value per function, whereas a change inside the helpers puts every case of both tables behind earlier text at no extra cost per case. `kEarlier` ends with a comma because that is what stands before most numbers in a samples line.

Rounding needs one more input in each table. When a carry runs through all the nines, the number gains a digit at its front, which is exactly where the earlier text ends. The value 9.99999999999996 has thirteen nines after the point and then a 6, so with 13 decimals it becomes "10.0000000000000". For the score sum, 9.96 becomes "10.0". A formatter that rounds digits in place could damage the comma or lose the leading 1 here, so both values belong in tables that now run with earlier text.

For the protocol block I do not need the helper. The Alpha block is already in `out`, so it is enough to leave it there and expect both blocks in sequence: "Alpha\n0.0 0\n\n" followed by "SMR\n37.5 4\n1,2,5,9\n". This keeps the literal text of the SMR block under test and also shows that the empty third line of the Alpha block is not swallowed. The comment above the call has to change with it, since it explains a `clear` that is no longer wanted at that point.

`appendSamplesLine` deserves a literal comparison of its own. Its contract is values separated by commas, with no blanks, no trailing comma and no line end. A writer that decides on the comma by asking whether `out` is empty would put one too many in front of the first value as soon as something precedes it. Three values that are exact in binary, 1.5, -2.0 and 0.25, pin down the separators and the sign. A span of only the first value shows that a single number gets no comma at all.

The data section can be checked in the same way. By the declared layout it has 320 seconds of four lines and three blocks of three lines, which is 1289 lines. Because it ends its last line too, `splitLines` gives 1290 entries, the last one empty. The Alpha block stands at line 598 of the record and the header takes 38 lines, so the block is at index 560 here. Finally, header plus data section must equal `m.text()` plus one line end, since the complete record drops the final one. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both whole records on a failure.

I leave one case out on purpose. When a buffer is too short, `appendDataSection` fails, but its comment does not say what `out` holds afterwards, so a check on that would fix behaviour that nobody promises. The rest needs no new include: the header test already builds its text from the same functions, and `starts_with` comes from the same language version as the `ends_with` that the protocol block test probably relies on already.

@@ -16,16 +16,26 @@
 namespace {
 using testing::SampleMeasurement;
 
+// Stands in the output before a writer is called. With an empty output, a writer that replaces
+// the text could not be told from one that appends to it.
+constexpr std::string_view kEarlier = "earlier,";
+
+// Returns what `write` puts behind kEarlier, and expects kEarlier itself to stay as it was.
+template <class Write>
+std::string appendedBy(Write write) {
+    std::string out(kEarlier);
+    write(out);
+    EXPECT_TRUE(out.starts_with(kEarlier)) << "the earlier text was changed";
+    out.erase(0, kEarlier.size());
+    return out;
+}
+
 std::string sample(double v) {
-    std::string out;
-    formatSample(v, out);
-    return out;
+    return appendedBy([v](std::string& out) { formatSample(v, out); });
 }
 
 std::string scoreSum(double v) {
-    std::string out;
-    formatScoreSum(v, out);
-    return out;
+    return appendedBy([v](std::string& out) { formatScoreSum(v, out); });
 }
 
 TEST(RecordWriter, SampleFormatting) {
@@ -39,6 +49,7 @@
         {-12.5, "-12.5000000000000"},
         {1e6 + 0.1, "1000000.0999999999767"},
         {0.00000000000006, "0.0000000000001"},
+        {9.99999999999996, "10.0000000000000"},  // the carry adds a digit in front
         {1.0 / 16384, "0.0000610351563"},  // an exact half rounds away from zero
         {-1.0 / 16384, "-0.0000610351563"},
         {5.0 / 16384, "0.0003051757813"},
@@ -54,7 +65,7 @@
     // 12.25 and -0.25 are exact halves in binary and round away from zero, to 12.3 and -0.3.
     const std::pair<double, std::string_view> cases[] = {
         {0.0, "0.0"},    {37.5, "37.5"}, {12.25, "12.3"},     {12.75, "12.8"},
-        {-0.25, "-0.3"}, {0.04, "0.0"},  {1234.56, "1234.6"},
+        {-0.25, "-0.3"}, {0.04, "0.0"},  {1234.56, "1234.6"}, {9.96, "10.0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(scoreSum(value), text) << value;
 }
@@ -73,10 +84,9 @@
     // Only these four scores count: 10 + 12.5 + 7.5 + 7.5 = 37.5. Indexes start at 0 but written
     // steps at 1, so index 8 becomes step 9.
     scores[0] = 10.0, scores[1] = 12.5, scores[4] = 7.5, scores[8] = 7.5;
-    // The function appends, so the previous block has to be cleared first.
-    out.clear();
+    // The function appends, so the Alpha block stays in front, with its empty last line.
     appendProtocolBlock("SMR", verdicts, scores, out);
-    EXPECT_EQ(out, "SMR\n37.5 4\n1,2,5,9\n");
+    EXPECT_EQ(out, "Alpha\n0.0 0\n\nSMR\n37.5 4\n1,2,5,9\n");
 
     for (bool& v : verdicts) v = true;
     out.clear();
@@ -173,8 +183,8 @@
     const auto header = headerLines("2.1.0", m.fields);
     std::string joined;
     for (const auto& line : header) joined += line + "\n";
-    std::string appended;
-    appendHeader("2.1.0", m.fields, appended);
+    const std::string appended =
+        appendedBy([&m](std::string& out) { appendHeader("2.1.0", m.fields, out); });
     // The extra line end is the empty line that separates the header from the first row.
     EXPECT_EQ(appended, joined + "\n");
     // A note that merely begins with "N/A" must be kept in full.
@@ -183,6 +193,34 @@
     EXPECT_EQ(header[kBirthdayLine], m.fields.birthday);
     EXPECT_EQ(header[kSymptomsLine], m.fields.symptomsLine);
     EXPECT_EQ(header[kSymptom2Line], m.fields.Symptom2);
+}
+
+TEST(RecordWriter, SamplesLineSeparators) {
+    const double values[] = {1.5, -2.0, 0.25};
+    // Commas stand between the values only, whatever is in the output before them.
+    EXPECT_EQ(appendedBy([&values](std::string& out) { appendSamplesLine(values, out); }),
+              "1.5000000000000,-2.0000000000000,0.2500000000000");
+    const auto single = std::span<const double>(values).first(1);
+    EXPECT_EQ(appendedBy([single](std::string& out) { appendSamplesLine(single, out); }),
+              "1.5000000000000");
+}
+
+TEST(RecordWriter, HeaderAndDataSectionMakeTheWholeRecord) {
+    SampleMeasurement m;
+    const std::string data = appendedBy(
+        [&m](std::string& out) { EXPECT_TRUE(appendDataSection(m.data(), out).ok()); });
+    const auto lines = splitLines(data);
+    // 320 * 4 + 3 * 3 = 1289 lines, and an empty one after the final line end.
+    ASSERT_EQ(lines.size(), 1290u);
+    EXPECT_EQ(lines[0], "A,0");
+    EXPECT_EQ(lines[560], "Alpha");  // line 598 of the record, less the 38 header lines
+    EXPECT_EQ(lines.back(), "");
+
+    std::string whole;
+    appendHeader("1.0.3", m.fields, whole);
+    whole += data;
+    // The complete record leaves out the final line end. EXPECT_EQ would print both records.
+    EXPECT_TRUE(whole == m.text() + "\n");
 }
 
 TEST(RecordWriter, ShortBuffersAreRefused) {
